`platformWithFontEngine` builds its result in three separate places, one for each form the platform value can take, and spells the platform's name and the font engine key more than once. Someone changing the engine or the option format has to keep these in step by hand. Have the value put together in one place, with the same result for every input as today.

`platformWithFontEngine` has three exits that append `freeTypeOption`. An empty value returns the literal "windows:" plus the option, a bare platform name returns the value plus a colon and the option, and a value with a colon returns the value plus an optional comma and the option. The three differ only in what stands before the option. The name "windows" is also written twice in the function, and the key "fontengine=" appears both inside `freeTypeOption` and in the loop that looks for a choice the caller already made. Nothing ties the two spellings of the key together.

An empty value means the same as a bare "windows", so I can substitute that name at the start and let the ordinary path handle it. What is left is a choice of separator: a colon when there is none yet, nothing when the value ends right at its first colon, and a comma when options already follow. One return statement then serves all three forms. I move the search through the options into a small helper, `choosesFontEngine`, so that the main function reads as name check, option check and assembly. Splitting `freeTypeOption` into `fontEngineKey` and `freeTypeEngine` lets the search and the assembly share the same key.

For an empty value, the present code returns "windows:fontengine=freetype" from its first branch. In the new code `target` becomes "windows", `colon` is -1, the separator is ":" and the result is the same string. For "windows:dpiawareness=1", the present code falls through to the last return and gives "windows:dpiawareness=1,fontengine=freetype". In the new code `options` is "dpiawareness=1", the helper finds no engine, the separator is "," and the result is again identical.

The substitution has to depend on the whole value being empty, not on the name being empty. A value such as ":x" has an empty name but is not an empty value, and today it comes back untouched because its name does not match; testing `platform.isEmpty()` keeps that. With no colon, `options` is an empty array, so the helper finds nothing starting with the key and the function goes on to append. The name comparison stays case-insensitive and the key comparison stays case-sensitive, and the caller's own spelling of the name is kept, because the result is built from `target`. The early returns still hand back `platform` itself, so a caller's chosen engine or another platform passes through as it was.

The function's signature does not change, and the header's description of it, the same platform with the engine among its options or the value as it was, remains accurate. A test should pin the result for an empty value, "windows", "windows:", a value with one unrelated option, a mixed-case name, "windows:fontengine=gdi" and "offscreen". The first three should all give "windows:fontengine=freetype", and the last two should come back unchanged. The value ":x" is worth adding, since it is the input a careless treatment of the empty case would alter.

@@ -25,32 +25,39 @@
 namespace {
 
 constexpr char platformVariable[] = "QT_QPA_PLATFORM";
-constexpr char freeTypeOption[] = "fontengine=freetype";
+constexpr char windowsPlatform[] = "windows";
+constexpr char fontEngineKey[] = "fontengine=";
+constexpr char freeTypeEngine[] = "freetype";
 // The family of every form of the first design.
 constexpr char formFamily[] = "Arial";
+
+// Whether a platform's options (the part after its colon) name a font engine already.
+bool choosesFontEngine(const QByteArray& options) {
+    for (const QByteArray& option : options.split(',')) {
+        if (option.startsWith(fontEngineKey)) {
+            return true;
+        }
+    }
+    return false;
+}
 
 } // namespace
 
 QByteArray platformWithFontEngine(const QByteArray& platform) {
-    if (platform.isEmpty()) {
-        return QByteArrayLiteral("windows:") + freeTypeOption;
-    }
-    const qsizetype colon = platform.indexOf(':');
-    const QByteArray name = colon < 0 ? platform : platform.left(colon);
-    if (name.compare("windows", Qt::CaseInsensitive) != 0) {
+    // No platform named is the same as Windows' own without options.
+    const QByteArray target = platform.isEmpty() ? QByteArray(windowsPlatform) : platform;
+    const qsizetype colon = target.indexOf(':');
+    const QByteArray name = colon < 0 ? target : target.left(colon);
+    if (name.compare(windowsPlatform, Qt::CaseInsensitive) != 0) {
         // Another platform (the tests' offscreen one), or a list of platforms to try.
         return platform;
     }
-    if (colon < 0) {
-        return platform + ':' + freeTypeOption;
+    const QByteArray options = colon < 0 ? QByteArray() : target.mid(colon + 1);
+    if (choosesFontEngine(options)) {
+        return platform;
     }
-    const QByteArray options = platform.mid(colon + 1);
-    for (const QByteArray& option : options.split(',')) {
-        if (option.startsWith("fontengine=")) {
-            return platform;
-        }
-    }
-    return platform + (options.isEmpty() ? "" : ",") + freeTypeOption;
+    const char* separator = colon < 0 ? ":" : (options.isEmpty() ? "" : ",");
+    return target + separator + fontEngineKey + freeTypeEngine;
 }
 
 void choosePlatformFontEngine() {
